The unit tests for the shell's input cover splitting a command line and reading the files of a drop, but they leave gaps. They don't check that `CommandLineArguments` leaves out the program's own name, or that `AcceptDroppedFiles` makes a window ready for drops, and only the window it is given. The harness's quoting is tried only with the quoted argument at the end of the line, so an argument that runs into the next one would go unnoticed. Please cover these cases, so that breaking how files reach a program is caught here.

The opening comment describes the scope of these tests: a command line split into its arguments, and the files of a drop. The header of the shell code offers two more functions. `CommandLineArguments` gives the running program's arguments without its own name, and `AcceptDroppedFiles` lets files be dropped on a window. Both sit directly on the path by which a file reaches a program, so a mistake in either would probably make opening or dropping a file fail without any message. I want both checked here, next to the functions they work with.

The third gap is in the harness quoting test. Its comment warns that an undoubled backslash would escape the closing quote and swallow what follows, yet the line it builds is `p.exe` plus one quoted argument, with nothing after it. `CommandLineToArgvW` accepts a quoted argument that is still open when the line ends, so some quoting errors give the right answer in that position.

Take `with blank.shx`. Correctly quoted, it comes back as the second of two strings, and the present check passes. If the quoting left out the closing quote, the line would be `p.exe "with blank.shx` and the result would be the same two strings, so the present check would still pass. With ` next.shx` appended, correct quoting gives `p.exe`, `with blank.shx` and `next.shx`. The unclosed form gives only `p.exe` and `with blank.shx next.shx`, which fails. I add this as a second expectation inside the same loop and keep the first, because an argument at the end of the line is a case of its own. Every argument in the loop then gets both checks, including the empty one and `kLong`.

For `CommandLineArguments` I can't write out the expected list by hand, because it depends on how the test program is started. I therefore split `GetCommandLineW()` with `SplitCommandLine`, which the table of exact cases already pins down, and expect everything after the first string. If the tests run as `tests.exe --gtest_filter=CommandLine*`, the split gives two strings and the function must return just `--gtest_filter=CommandLine*`. Run without arguments, the expected list is empty, and a version that kept the program's name would still fail. An `ASSERT_FALSE` on the empty split comes first, so that `begin() + 1` is always valid.

A stronger version would start a second copy of the test program with chosen arguments through the harness's `Process` class. I decide against it: the child would need a test that behaves differently when run as a child, and its `main` would have to put up with arguments meant for nobody. That is a lot of machinery for a function that is probably a thin layer over the splitting. The weakness I accept is that a run without arguments checks less than a run with a filter.

For `AcceptDroppedFiles`, the header says that it uses `DragAcceptFiles`, whose visible effect is the `WS_EX_ACCEPTFILES` bit in the window's extended style. Reading that bit needs a real window but no user, no mouse and no shell. Sending `WM_DROPFILES` to a window myself would prove nothing here, since a message sent directly arrives whether or not the window accepts drops. A real drag belongs in the GUI tests.

The window is a plain `STATIC` control created under `HWND_MESSAGE`. Nothing appears on the screen, and the test should not depend on a desktop being shown, which matters because the harness also supports Wine. A small class owns the handle and destroys it in its destructor, so a failed assertion that leaves the test early does not leak the window. It is not copyable, since two owners would destroy the same handle twice.

The test creates two windows and first asserts that the one to be opened does not accept drops yet; otherwise the later expectation could pass without the call doing anything. After the call, the given window must have the bit and the other must not, which also catches a call applied to the wrong window. I then call the function again on the same window and expect it still to accept drops, because a version that toggled the bit would pass a single call.

The existing expectations stay as they are. The opening comment and the comment above `kLong` describe what is tested and how, so both need to mention the running program's arguments and the window's readiness for drops. No new include is needed: `<windows.h>` already provides the window functions and `GetCommandLineW`.

@@ -1,4 +1,5 @@
-// What the shell hands a program: its command line split into arguments, and the files of a drop.
+// What the shell hands a program: its command line split into arguments, the arguments of the
+// running program, a window made ready for drops, and the files of a drop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,8 +19,29 @@
 // Both directions of the shell's input are checked against exact lists of strings. Command lines
 // are written out by hand in a table, then built by the harness's quoting and split again. Drops
 // are built in memory by MakeDrop and handed to TakeDroppedFiles, which must return the names in
-// the order given.
+// the order given. The running program's arguments are compared with the system's own command
+// line, and whether a window takes drops is read from its extended style.
 const std::wstring kLong = L"C:\\" + std::wstring(150, L'a') + L"\\" + std::wstring(150, L'b') + L"\\phone.shx";
+
+// A message-only window, never on the screen; destroyed at the end of its scope.
+class HiddenWindow {
+ public:
+  HiddenWindow()
+      : hwnd_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                              nullptr)) {}
+  ~HiddenWindow() {
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+  HWND Handle() const { return hwnd_; }
+  // Whether the window has the style that DragAcceptFiles sets.
+  bool TakesDrops() const { return (GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
+
+ private:
+  HWND hwnd_;
+};
 
 TEST(SplitCommandLine, SplitsAsTheSystemDoes) {
   const struct {
@@ -45,6 +67,14 @@
   }
 }
 
+// The arguments depend on how the tests are run (with a --gtest_filter or without), so the
+// expected list comes from the system's command line.
+TEST(CommandLineArguments, LeavesOutTheProgramsOwnName) {
+  const Args whole = win32::SplitCommandLine(GetCommandLineW());
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(win32::CommandLineArguments(), Args(whole.begin() + 1, whole.end()));
+}
+
 // The GUI tests start programs with arguments quoted by the harness: each comes back whole.
 TEST(SplitCommandLine, GivesBackWhatTheTestHarnessQuoted) {
   // A quoted argument ending in a backslash needs that backslash doubled, or it would escape the
@@ -54,6 +84,9 @@
         std::wstring(L"C:\\trailing blank\\"), std::wstring(L"quote \" inside"), std::wstring(L"\\\\\"x\\\\"), kLong}) {
     SCOPED_TRACE(win32::WideToUtf8(arg));
     EXPECT_EQ(win32::SplitCommandLine(L"p.exe " + guitest::QuotedArgument(arg)), (Args{L"p.exe", arg}));
+    // At the end of the line a missing closing quote would not show; before another argument it does.
+    EXPECT_EQ(win32::SplitCommandLine(L"p.exe " + guitest::QuotedArgument(arg) + L" next.shx"),
+              (Args{L"p.exe", arg, L"next.shx"}));
   }
 }
 
@@ -75,4 +108,17 @@
   EXPECT_EQ(win32::TakeDroppedFiles(wintest::MakeDrop(non_ascii, true)), non_ascii);
 }
 
+TEST(AcceptDroppedFiles, OpensOnlyTheGivenWindowToDrops) {
+  const HiddenWindow given;
+  const HiddenWindow other;
+  ASSERT_TRUE(given.Handle() != nullptr);
+  ASSERT_TRUE(other.Handle() != nullptr);
+  ASSERT_FALSE(given.TakesDrops());
+  win32::AcceptDroppedFiles(given.Handle());
+  EXPECT_TRUE(given.TakesDrops());
+  EXPECT_FALSE(other.TakesDrops());
+  win32::AcceptDroppedFiles(given.Handle());
+  EXPECT_TRUE(given.TakesDrops()) << "asked a second time";
+}
+
 }  // namespace
